Drawing the whole board does a lot of work that never reaches the screen. The pointer is hidden and shown again for every square, although it is already hidden for the full pass. Every closed square without a mark also gets a disc in the colour of its own face. Drawing the board should hide and show the pointer once, and an unmarked square should get no disc. The pixels must stay as they are now, and pushing a square in must still take one off `closed_safe`. The current drawing colour left behind after an unmarked square may differ.

`draw_board` hides the pointer, calls `draw_square` for every column and row, and shows the pointer at the end. `draw_square` was written to be called on its own, so it also hides the pointer on entry and shows it on exit. Inside the board pass those inner pairs achieve nothing, because the outer `mouse_hide` already covers the whole loop. Each mouse routine makes one driver call, so the waste grows with the number of squares.

The second waste is in the mark code. For a raised square, `draw_square` picks LIGHTRED for MARK_MINE and LIGHTBLUE for MARK_MAYBE. For anything else it only sets the drawing colour to LIGHTGRAY, and then it calls `fillellipse` regardless. The fill colour is still the LIGHTGRAY that was set for the face, so the disc is grey on grey. The comment there says as much: the disc vanishes in the face. A fresh board probably has no marks at all, so that invisible ellipse would then be rasterised for every square.

Two examples show the difference. On a board of 30 columns and 16 rows there are 480 squares, so `draw_board` now makes 481 calls to `mouse_hide` and 481 to `mouse_show`; afterwards it makes one of each. For the second, take `board_left` and `board_top` both 0 and an unmarked square at column 2, row 1. Its corner is at (30, 15), and today a radius 3 disc is painted around (37, 22), covering x 34 to 40 and y 19 to 25. All of those pixels are already LIGHTGRAY from `bar`, and the edges lie at x 30 and 44 and at y 15 and 29, well outside the disc. Leaving the disc out therefore gives the same pixels.

The cause of the first problem is that one function does both the painting and the pointer handling. I want to separate them: a file-local `paint_square` that draws the face, edges and mark and does not touch the pointer, and a `draw_square` that wraps it in one hide and show. `draw_board` can then call `paint_square` directly under its own pair. Removing the hide and show from `draw_square` itself would be shorter, but the game loop and the field code call it for single squares and rely on it to protect the pointer. A flag parameter that says whether to hide would change a signature other files use, and it would mix the two jobs again.

Separating them also raises the question of where the `closed_safe` count belongs. Today the sunken branch takes one off it in the middle of the drawing. The header documents this as part of what `draw_square` does, so the effect must stay exactly there for callers. I move it into `draw_square`, under `!raised`, so that `paint_square` only paints. Nothing in the painting reads `closed_safe`, so taking the one off before the face is drawn instead of after it makes no difference. `draw_board` passes 1 for `raised`, so it does not change the count before or after.

The mark gets its own small routine. It returns at once unless the mark is MARK_MINE or MARK_MAYBE; otherwise it paints a radius 3 disc in the mark's colour and a radius 1 disc in YELLOW over it. Both discs set the fill style and the drawing colour to the same value and share the same centre, so one helper that takes a radius and a colour replaces the repeated pairs of calls. A mark value outside the three known ones gets a grey disc today and would get none, which again looks the same.

One side effect does change. After an unmarked raised square, the library's current drawing colour is LIGHTGRAY today; it will be the DARKGRAY of the last edges. After a marked square it stays YELLOW. Since the colour already depends on the mark, other drawing code probably sets its own before it draws, as `draw_count` does. It is still worth checking the end displays for that.

The pointer's own state should not be affected. Each routine still makes as many shows as hides, so whatever nesting the driver keeps ends up where it started. The comment at the top of the file says that every drawing hides the pointer, which would be false for the new painting routines, so it has to state which routines handle the pointer and which expect it to be hidden already.

A test should compare the framebuffer after `draw_board` with one drawn square by square through `draw_square`, using a field that holds all three marks. It should also check that `draw_square` with `raised` 0 lowers `closed_safe` by exactly one, that `raised` 1 and `draw_board` leave it unchanged, and that a pointer visible beforehand is visible again afterwards. If the mouse driver's calls can be counted, one hide and one show per board would pin down the saving itself.

@@ -1,16 +1,36 @@
 // Drawing the squares: the light-grey face, the raised edges (white top and
 // left, dark grey bottom and right), the sunken edges (dark grey top and
 // left), the mark discs with their yellow centre, and the counts in their
-// colours. Every drawing hides the pointer first and shows it last.
+// colours. Every draw_ routine hides the pointer first and shows it last; the
+// paint_ routines leave it alone and are called only while it is hidden.
 #include "app/app.h"
 #include "devices/mouse.h"
 #include "field/field.h"
 #include "platform/graphics.h"
 #include "view/view.h"
 
-void draw_square(int16_t col, int16_t row, int16_t raised)
+// A disc about the middle of the square whose corner is x0, y0, its outline
+// and inside in the same colour.
+static void paint_disc(int16_t x0, int16_t y0, int16_t radius, int16_t colour)
 {
-    mouse_hide();
+    setfillstyle(SOLID_FILL, colour);
+    setcolor(colour);
+    fillellipse(static_cast<int16_t>(x0 + 7), static_cast<int16_t>(y0 + 7), radius, radius);
+}
+
+// The mark of a closed square; an unmarked one keeps its bare face.
+static void paint_mark(int16_t x0, int16_t y0, uint8_t mark)
+{
+    if (mark != MARK_MINE && mark != MARK_MAYBE) {
+        return;
+    }
+    paint_disc(x0, y0, 3, mark == MARK_MINE ? LIGHTRED : LIGHTBLUE);
+    paint_disc(x0, y0, 1, YELLOW);
+}
+
+// The whole square, raised with its mark or sunken; nothing but pixels.
+static void paint_square(int16_t col, int16_t row, int16_t raised)
+{
     int16_t x0 = static_cast<int16_t>(board_left + col * SQUARE_PITCH);
     int16_t y0 = static_cast<int16_t>(board_top + row * SQUARE_PITCH);
     int16_t x1 = static_cast<int16_t>(x0 + 14);
@@ -26,28 +46,21 @@
         setcolor(DARKGRAY);
         line(x1, y1, x0, y1);
         line(x1, y1, x1, y0);
-        uint8_t mark = cell_at(col, row).mark;
-        if (mark == MARK_MINE) {
-            setfillstyle(SOLID_FILL, LIGHTRED);
-            setcolor(LIGHTRED);
-        } else if (mark == MARK_MAYBE) {
-            setfillstyle(SOLID_FILL, LIGHTBLUE);
-            setcolor(LIGHTBLUE);
-        } else {
-            setcolor(LIGHTGRAY); // an unmarked square's disc vanishes in the face
-        }
-        fillellipse(static_cast<int16_t>(x0 + 7), static_cast<int16_t>(y0 + 7), 3, 3);
-        if (mark == MARK_MINE || mark == MARK_MAYBE) {
-            setfillstyle(SOLID_FILL, YELLOW);
-            setcolor(YELLOW);
-            fillellipse(static_cast<int16_t>(x0 + 7), static_cast<int16_t>(y0 + 7), 1, 1);
-        }
+        paint_mark(x0, y0, cell_at(col, row).mark);
     } else {
-        closed_safe = static_cast<int16_t>(closed_safe - 1);
         setcolor(DARKGRAY);
         line(x0, y0, x0, y1);
         line(x0, y0, x1, y0);
     }
+}
+
+void draw_square(int16_t col, int16_t row, int16_t raised)
+{
+    if (!raised) {
+        closed_safe = static_cast<int16_t>(closed_safe - 1);
+    }
+    mouse_hide();
+    paint_square(col, row, raised);
     mouse_show();
 }
 
@@ -56,7 +69,7 @@
     mouse_hide();
     for (int16_t col = 0; col < columns; col++) {
         for (int16_t row = 0; row < rows; row++) {
-            draw_square(col, row, 1);
+            paint_square(col, row, 1);
         }
     }
     mouse_show();
